The KIVOPARTIDENT tests measure the written pieces in bytes, and no identity they write through setKivoAttr contains a non-ASCII character. A writer that cut by bytes would go unnoticed. Piece lengths should be checked in UTF-16 units, including for a long identity made of umlauts.

setKivoAttr is documented to put 100 UTF-16 units of the record's text into each element of the array. The loop that collects the lengths uses element.size(), which is the number of UTF-8 bytes. For ASCII text the two numbers agree, so the check passes but cannot tell a cut by units from a cut by bytes. An identity with umlauts makes them differ, and a cut by bytes could even split a character between two elements.

I convert each element with text() and take length(), because mzComStringC counts code units. An element of 100 x characters gives 100 under both measures. An element of 100 "ä" gives 200 from size() and 100 from text(element).length(), and the second number is the one the rule is about. The ASCII cases therefore keep their expected lengths.

The umlaut case gets a test of its own instead of another row in the length table. A row needs an exact total length, and that depends on how toText renders an "ä", which I would still have to check. The new test avoids this: it expects 100 units in every element before the last and fewer than 100 in the last one. Both follow from the rule of length / 100 + 1 elements, whatever the total is. An identity of 150 "ä" is 150 units but 300 bytes, so the text needs at least two elements. If toText keeps the umlauts as they are, which is probably so, a writer that cut after 100 bytes would leave fewer than 100 units in a piece containing them, and the test would fail.

The test also reads the record back and compares the MIDENT with the original UTF-8 string. This pins down that no character is lost or replaced where two pieces meet. The ASSERT_GE on the element count comes first, so that the loop has at least one full piece to check and elements.back() is safe to call. The "ä" is written as the bytes \xC3\xA4, so the test does not depend on the encoding of the source.

@@ -95,7 +95,8 @@
         const std::vector<std::string> elements = identElements(part);
         std::vector<size_t> lengths;
         for (const std::string& element : elements) {
-            lengths.push_back(element.size());
+            // In UTF-16 units, as the pieces are cut, and not in the bytes of the UTF-8 text.
+            lengths.push_back(static_cast<size_t>(text(element).length()));
         }
         EXPECT_EQ(lengths, c.elements) << c.length;
         ugPartAttrC read(1);
@@ -104,6 +105,25 @@
         EXPECT_TRUE(read.owns());
     }
     EXPECT_EQ(inspect::liveBuilders(), 0);
+}
+
+// An umlaut is one UTF-16 unit but two bytes of UTF-8, so a cut by bytes would give short pieces.
+TEST_F(kivoAttr, anIdentityOfUmlautsIsCutByUnitsAndReadBackWhole) {
+    std::string ident;
+    for (int i = 0; i < 150; ++i) {
+        ident += "\xC3\xA4";
+    }
+    ugPartAttrC written = record(ident);
+    setKivoAttr(workPart(), written);
+    const std::vector<std::string> elements = identElements(workPart());
+    ASSERT_GE(elements.size(), 2U);
+    for (size_t i = 0; i + 1 < elements.size(); ++i) {
+        EXPECT_EQ(text(elements[i]).length(), 100) << i;
+    }
+    EXPECT_LT(text(elements.back()).length(), 100);
+    ugPartAttrC read(1);
+    ASSERT_EQ(getKivoAttr(workPart(), read), 1);
+    EXPECT_EQ(midentOf(read), ident);
 }
 
 // A shorter identity over a longer one reads back as the shorter alone: the elements the
